The process tests feed a command that reads its input to the end, but do not cover one that ends without reading. Pin down that the lost reader can be detected, and that a write then fails with EPIPE without delivering SIGPIPE while that signal is held back. A mistake there could end the whole program or hide lost output. A command still reading must not count as gone.

WriteProcessFeedsStandardInput starts a cat, writes two lines to process.input and expects status 0 from closeProcess. That is the healthy case, because cat reads until its input ends. The test never asks pipeReaderGone about that pipe, so an implementation that reported every pipe as abandoned would pass it. The header also promises that, while a HeldPipeSignal lives, a write to an ended command fails with EPIPE and does nothing else, and that a SIGPIPE raised meanwhile is dropped when the object goes. That promise deserves a direct check beside the other process tests.

For the living side, one more expectation in the existing test is enough. Between the fputs and closeProcess, cat still holds its end of the pipe whether or not it has read anything yet, so pipeReaderGone must return false without any wait. For the ended side I need a separate test with a command that never reads, and "exit 3" serves. Its end is asynchronous, so the test polls pipeReaderGone with waitUntil for at most half of DEADLINE. Once the last reader is gone it cannot come back, so the later writes do not race with anything.

I install noteSignal as the SIGPIPE handler rather than leaving the default action. With the default, a broken HeldPipeSignal would kill the test program, whereas a handler that stores the signal in signalCaught turns the same fault into an ordinary failed expectation. The handler has to stay installed past the end of the object's scope, because a signal that was merely blocked and not dropped would arrive at exactly that moment. I also write straight to the descriptor instead of using fputs. Buffered text would postpone the error, and it could be written again when closeProcess closes the stream.

With the object alive, writing the single byte "x" must give EPIPE, and signalCaught must still be 0 after the scope closes. That zero would prove little if SIGPIPE could not arrive at all, so the test repeats the write without the object. The second write must give EPIPE as well, but signalCaught must now equal SIGPIPE. This shows both that the handler works and that the thread's signal mask was restored. Today neither write is made in this test of a fed command: the "hello\nworld\n" input goes to a live cat, and only its status, the file content and whether process.input is null before and after the close are checked.

The results are copied into locals and the previous handler is put back before any of them is compared, so a failed comparison cannot leave noteSignal installed for later tests. The only assertion that can leave the test early before that is the one on writing.input, which runs before the handler changes. Finally closeProcess must still return the command's own status, an exit with code 3, because failed writes to the pipe do not alter how the command ended. The test belongs after the namespace that defines noteSignal and signalCaught, since it uses both.

@@ -256,6 +256,8 @@
     WritingProcess process = writeProcess("cat > " + shellQuote(file.string()));
     ASSERT_NE(process.input, nullptr);
     fputs("hello\nworld\n", process.input);
+    // cat reads to the end of its input: until the close the pipe has a reader.
+    EXPECT_FALSE(pipeReaderGone(::fileno(process.input)));
     EXPECT_EQ(closeProcess(process), 0);
     EXPECT_EQ(process.input, nullptr);
     std::ifstream in(file);
@@ -505,6 +507,38 @@
 
 } // namespace
 
+// A command that ended without reading its input leaves a pipe with no reader,
+// and that shows. While a HeldPipeSignal lives, a write there fails with EPIPE
+// and its SIGPIPE never arrives, not even once the hold is over; a write after
+// that raises the signal as usual.
+TEST(Processes, AWriteToAnEndedCommandFailsWithItsSignalHeld) {
+    ProcessDeadline deadline(DEADLINE);
+    WritingProcess writing = writeProcess("exit 3");
+    ASSERT_NE(writing.input, nullptr);
+    const int fd = ::fileno(writing.input);
+    EXPECT_TRUE(waitUntil([&] { return pipeReaderGone(fd); }, DEADLINE / 2));
+    // Straight to the descriptor: the stream would keep the text for its close.
+    const auto writeError = [fd] { return ::write(fd, "x", 1) < 0 ? errno : 0; };
+    signalCaught = 0;
+    const auto previous = std::signal(SIGPIPE, noteSignal);
+    int heldError = 0;
+    {
+        HeldPipeSignal held;
+        heldError = writeError();
+    }
+    const int caughtWhenHeld = signalCaught;
+    const int freeError = writeError();
+    const int caughtWhenFree = signalCaught;
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(heldError, EPIPE);
+    EXPECT_EQ(caughtWhenHeld, 0);
+    EXPECT_EQ(freeError, EPIPE);
+    EXPECT_EQ(caughtWhenFree, SIGPIPE);
+    const int status = closeProcess(writing);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // Sandboxes start programs as the first process of a PID namespace of their
 // own, their process group made outside it, whose id reads as 0 inside: there
 // too a command runs and ends with its own status, what it leaves running
